When an entry cannot be written to the errors log, ShowErrorMessage puts up its "Unable to write to error log file" message box while it still holds the lock that guards the log. Until someone answers the box, any other thread that reports an error is stuck, whichever log suffix it uses. Other threads should be able to go on logging while that box is open. The box's text should stay as it is.

In appendEntry, the lock_guard on logMutex() and the plat::File are both locals of the try block. When file.write(entry) returns false, showSafely runs inside that same block, so the mutex is still locked and the log file is still open while the message box is up. ShowMessage is modal for the calling thread and returns only when the dialog service has answered. With a service that waits for a user, the lock is therefore held for as long as the user takes. The other failure path does not have this problem: the EInOutError leaves the try block, and unwinding closes the file and releases the mutex before the catch handler shows its box.

The cost falls on threads that have nothing to do with the failure. logMutex() takes no suffix, so one mutex serves every errors log. The request, Skype and socket code calls ShowErrorMessage with showDialog false, evidently expecting to log without waiting for a dialog, and some of those calls probably come from worker threads. There is a worse case on a single thread: if a dialog service dispatches messages while it waits, and a handler reports an error, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock.

I move the file work into a helper, writeEntry, which takes the lock, opens the log, makes room and returns the result of the write. appendEntry shows the box only after writeEntry has returned. A recursive mutex would cover only the same-thread case and would leave other threads waiting. Calling unlock() on a unique_lock before showSafely would free the mutex but keep the file open, and another thread's openLogFile could then probably fail with a sharing violation. With the helper, the file is declared after the lock, so it closes first and the mutex is released second, on success and failure alike.

Suppose thread A logs "first" with an empty suffix and its write fails, and thread B then logs "second" with the suffix "connection-collection". At present B waits at the lock_guard until A's box is answered, and only then is "second" written. With the helper, A's lock is gone before its box appears, so B writes "second" straight away. A's user sees the same text and path in both cases. The throw for a failed open or a failed makeRoomInLogFile keeps its condition and arguments, and it still reaches the same catch handler because writeEntry is called inside the try block. The entry's time is still taken before the lock is acquired.

A test should install a dialog service that, while answering the write-failure box, has a second thread call ShowErrorMessage with another suffix, and should check that this call finishes before the answer is given. It should also pin the text of the box. The test needs a log file that opens but refuses the write, and how best to arrange that still has to be checked.

@@ -45,6 +45,17 @@
          message + CRLF;
 }
 
+// Appends the entry to the log; false when the write fails, EInOutError when the log cannot be
+// opened. The lock and the file are held in here only: a message box shown while holding them
+// would stop every other thread that reports an error until somebody answers it.
+bool writeEntry(const std::string& path, const std::string& entry) {
+  std::lock_guard<std::mutex> lock(logMutex());
+  plat::File file;
+  if (!openLogFile(file, path) || !makeRoomInLogFile(file, path, entry.size()))
+    throw EInOutError(SysErrorMessage(GetLastError()), int(GetLastError()));
+  return file.write(entry);
+}
+
 void appendEntry(const std::string& message, const std::string& logSuffix) {
   std::string folder = logFolder();
   // The whole path is made: the settings folder may not exist yet early in a run.
@@ -54,16 +65,9 @@
 
   std::string path = errorsLogFileName(logSuffix);
   try {
-    std::string entry = entryText(message);
-    std::lock_guard<std::mutex> lock(logMutex());
-    plat::File file;
-    if (!openLogFile(file, path) || !makeRoomInLogFile(file, path, entry.size()))
-      throw EInOutError(SysErrorMessage(GetLastError()), int(GetLastError()));
-    if (!file.write(entry)) {
+    if (!writeEntry(path, entryText(message)))
       showSafely(std::string("(ShowErrorMessage) Unable to write to error log file:") + CRLF +
                  path + CRLF + kReportSentence);
-      return;
-    }
   } catch (const std::exception& e) {
     showSafely(std::string("(ShowErrorMessage) Unable to create or write to error log file:") +
                CRLF + path + CRLF + kReportSentence + CRLF +
